When a device window returns from full screen to windowed mode, it stays borderless, at the display's corner and at the full-screen size, so players cannot easily move it. The window should get back its earlier border and position, at the windowed back buffer's size.

On the way into full screen, `SetFullScreen` removes the window's border, moves the window to `bounds.x`, `bounds.y` and resizes it to the back buffer. On the way out it only calls `SDL_SetWindowFullscreen` with 0. That call clears the full-screen flag, but nothing undoes the three earlier calls, and nothing remembers the window's state before them. The device calls this method with `!p.windowed` and the back buffer's size, so the windowed case already receives a usable width and height and ignores them.

Take a bordered 800 by 600 window at (100, 80), on a display whose origin is (0, 0). Going full screen at 1920 by 1080 and then calling `SetFullScreen(false, 800, 600)` leaves it borderless at (0, 0), still sized 1920 by 1080. With the change, the same calls give a bordered 800 by 600 window at (100, 80).

I save the position and the `SDL_WINDOW_BORDERLESS` flag just before the border goes, because after that the old values are lost. For the size I use the arguments rather than a saved value: the windowed mode may have a new resolution, and the back buffer's size then matches the window. The restoring has to follow `SDL_SetWindowFullscreen`, since SDL ignores border changes on a full-screen window. The border comes first, so that the size and position apply to the window with its decorations.

A second full-screen call, such as a resolution change, must not overwrite the saved values with those of the covering window, so `m_covering` guards the saving. It also keeps a windowed call on a window that never went full screen from moving or resizing it. A window that was borderless beforehand stays borderless. A test should pin down the round trip, two full-screen calls in a row before leaving, and a windowed call alone. Window managers may place windows asynchronously, so position checks probably need the SDL events pumped first.

@@ -185,12 +185,24 @@
             // where no window manager places full-screen windows.
             SDL_Rect bounds = {0, 0, width, height};
             SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(m_window), 0), &bounds);
+            if (!m_covering) {
+                SDL_GetWindowPosition(m_window, &m_windowedX, &m_windowedY);
+                m_borderless = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_BORDERLESS) != 0;
+                m_covering = true;
+            }
             SDL_SetWindowBordered(m_window, SDL_FALSE);
             SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
             SDL_SetWindowSize(m_window, width, height);
         }
         if (now != fullScreen)
             SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (!fullScreen && m_covering) {
+            // Last, as SDL leaves the border of a full-screen window alone.
+            SDL_SetWindowBordered(m_window, m_borderless ? SDL_FALSE : SDL_TRUE);
+            SDL_SetWindowSize(m_window, width, height);
+            SDL_SetWindowPosition(m_window, m_windowedX, m_windowedY);
+            m_covering = false;
+        }
     }
     void GetDrawableSize(int* width, int* height) override
     {
@@ -200,6 +212,10 @@
   private:
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
+    // While the window covers its display: what it goes back to.
+    bool m_covering = false;
+    bool m_borderless = false;
+    int m_windowedX = 0, m_windowedY = 0;
 };
 
 } // namespace
